The mouse tests for the event manager check the order of the reports and which drawing area each event carries, but they ignore the position in the event. Swapped or stale coordinates would pass unnoticed. Double presses, which have their own listener operation and signal, are not exercised, and input comes from a single drawing area, so a report naming the wrong area could slip through. Please check the position along with the source, cover a double press following an ordinary click, and cover input from a second drawing area. The existing checks must stay as strict as they are.

The existing mouse test connects one handler to each of three signals: press, move and release. The handler logs the signal's name and the button, then casts the event to intern::MouseEvent and stores its source. It never reads x() or y(). The test simulates a press at (10, 10) and a move to (20, 25), so it has distinguishable coordinates at hand, but it drops them as soon as the handler returns.

That matters because the area's input is held back until idle time. Whatever the event manager keeps between the input and the report has to preserve the position, and holding events back is a place where a copied field can easily go wrong. If the move to (20, 25) arrived as (25, 20), the present lines would still see six operation names in the right order and three events carrying areaA, and the test would pass. With the position recorded, the second entry would be (25, 20) where (20, 25) is expected, and the test would fail.

The second gap is the double press. MouseEventObservableInterface declares signalButtonDoublePressed next to the other three, and its listeners have a buttonDoublePressed operation. The handlers in the existing test are connected only for presses, moves and releases. A manager that turned a double press into an ordinary press would therefore not be caught here. The test drawing area already offers simulateDoublePress, so no new support code is needed outside this file.

The third gap is the source. The existing expectation is three copies of the same pointer, drawingArea, which is areaA. That shows the event does not carry the manager as its source, but a manager that always named the first area it learnt about would satisfy it as well. The fixture's base class owns areaB too, so a second area can supply the missing contrast.

The handler factory currently lives inside one test as a local lambda with a local vector. Copying it into two more tests would triple the same code, so I move it into the fixture as connectMouseSignals(), with eventSources and eventPositions as members. The handler keeps everything it does today: the same log entry, and the same dynamic_cast that throws when an event is not an intern::MouseEvent. It only gains the recording of the position, and the helper connects the double-press signal as well.

Connecting that fourth signal in the existing test does not weaken it. That test simulates no double press, so the expected six names stay exactly as they are. If the manager ever fired the double-press signal for an ordinary press, an extra name would appear in the log and the comparison would fail, which makes the test slightly stricter.

I considered putting the positions into the shared log instead. RecordingListener::Call has one integer value, and it already holds the button for mouse events. Squeezing two coordinates into it would be obscure, and widening the struct would touch a support header used by other tests. A separate vector beside eventSources is simpler, and both vectors grow by one element per signalled event, so their indices correspond. I name the vector type Positions because the comma in std::pair<int, int> would otherwise split the arguments of EXPECT_EQ.

A second small helper, click(), sets the button state, simulates the press, clears the state and simulates the release. This is the same order that the existing test uses around its own press and release. Both new cases need a complete click, and forgetting one of the state reports would leave a button marked as down for the rest of the test. The existing test keeps its explicit steps because it has a move between the press and the release.

The double-press case begins with a click at (30, 40), then simulates a double press at (31, 41) and a release at (32, 42), all before a single idle report. The log must be empty until then. Afterwards I expect eight names: the press and release pairs, then buttonDoublePressed followed by signalButtonDoublePressed, then the last release pair. The recorded positions must be (30, 40) twice, then (31, 41), then (32, 42). The small steps between the coordinates matter, because a report that reused an earlier position would be visible. Every log entry must also carry button 1, which I compare as an int because that is the type of the value field.

For the second area I considered creating both pages first and mixing their input before one idle report. That would also test how the manager switches between pages, which is a different question and probably has rules of its own about when a switch may happen. Instead, areaA gets its page, a click at (5, 6) and an idle report, and only then does areaB get its page, a click at (7, 8) and its own idle report. The expected sources are areaA twice and then areaB twice. A manager that kept naming the first area would produce areaA four times and fail.

That last case needs no listener, because the events' own sources reach the test through the signals. The double-press case does add the listener, since the order of listener before signal is part of what it checks, and it removes the listener at the end as the existing test does. The slots capture the fixture and stay connected, just as the present ones stay connected after the test body. They would matter only if a mouse signal fired while the host was stopping, and I see no reason to expect that.

What the tests should pin down is therefore the content of a mouse report as well as its order: position, button, kind of press and originating area. Only the tests change, so any failure would point at the manager's reporting or at an assumption here about double presses, which I expect to follow the same listener-then-signal rule that the observable interface documents. The only further need is the <utility> header for std::pair.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 namespace sim = orvane::sim;
 using namespace orvane::sdk::integration;
@@ -46,6 +47,10 @@
 protected:
     RecordingListener::Log log;
     RecordingListener listener{log};
+    // The source and the position of each event that reached a signal of connectMouseSignals().
+    typedef std::vector<std::pair<int, int>> Positions;
+    std::vector<const MouseEventObservableInterface*> eventSources;
+    Positions eventPositions;
 
     // The operation names in the order they were logged.
     std::vector<std::string> operations() const
@@ -56,6 +61,33 @@
         return names;
     }
 
+    // Connects one handler per press, double press, move and release signal: it logs the signal's
+    // name and the button, and records the source and the position the event carries; the
+    // dynamic_cast throws if the event is not an intern::MouseEvent.
+    void connectMouseSignals()
+    {
+        auto signalled = [this](const char* name) {
+            return [this, name](MouseEventInterface& event) {
+                log.push_back({nullptr, name, nullptr, event.button()});
+                eventSources.push_back(dynamic_cast<intern::MouseEvent&>(event).source());
+                eventPositions.emplace_back(event.x(), event.y());
+            };
+        };
+        events().connectButtonPressed(signalled("signalButtonPressed"));
+        events().connectButtonDoublePressed(signalled("signalButtonDoublePressed"));
+        events().connectMouseMoved(signalled("signalMouseMoved"));
+        events().connectButtonReleased(signalled("signalButtonReleased"));
+    }
+
+    // A press and a release in `area`, each after the button state that goes with it.
+    void click(orvane::test::TestDrawArea& area, int x, int y)
+    {
+        reportButtonState(Button1, true);
+        area.simulatePress(Button1, x, y);
+        reportButtonState(Button1, false);
+        area.simulateRelease(Button1, x, y);
+    }
+
     void wheelAnywhere()
     {
         // Sent directly to the monitor's wheel signal with delta 120 and vertical orientation, not
@@ -72,18 +104,7 @@
     pages().addPage(&areaA);
     events().addMouseListener(&listener);
     const MouseEventObservableInterface* drawingArea = &areaA;
-    std::vector<const MouseEventObservableInterface*> eventSources;
-    // Builds one handler per signal name: it logs the name and the button, and records the source
-    // the event carries; the dynamic_cast throws if the event is not an intern::MouseEvent.
-    auto signalled = [&](const char* name) {
-        return [&, name](MouseEventInterface& event) {
-            log.push_back({nullptr, name, nullptr, event.button()});
-            eventSources.push_back(dynamic_cast<intern::MouseEvent&>(event).source());
-        };
-    };
-    events().connectButtonPressed(signalled("signalButtonPressed"));
-    events().connectMouseMoved(signalled("signalMouseMoved"));
-    events().connectButtonReleased(signalled("signalButtonReleased"));
+    connectMouseSignals();
 
     // The service's button state is set before each press and release the area simulates.
     reportButtonState(Button1, true);
@@ -104,6 +125,7 @@
     // area it came from.
     EXPECT_EQ(static_cast<const MouseEventObservableInterface*>(&events()), log[0].source);
     EXPECT_EQ(std::vector<const MouseEventObservableInterface*>(3, drawingArea), eventSources);
+    EXPECT_EQ(Positions({{10, 10}, {20, 25}, {20, 25}}), eventPositions);
     events().removeMouseListener(&listener);
 
     // Input whose source is no drawing area is refused.
@@ -113,6 +135,47 @@
     // drawing area by throwing std::bad_cast.
     for (MouseEventListenerInterface* areaListener : std::set<MouseEventListenerInterface*>(areaA.mouseListeners))
         EXPECT_THROW(areaListener->buttonPressed(press, notADrawingArea), std::bad_cast);
+}
+
+TEST_F(EventManagerTest, ADoublePressIsReportedApartFromAPress)
+{
+    pages().addPage(&areaA);
+    events().addMouseListener(&listener);
+    connectMouseSignals();
+
+    click(areaA, 30, 40);
+    reportButtonState(Button1, true);
+    areaA.simulateDoublePress(Button1, 31, 41);
+    reportButtonState(Button1, false);
+    areaA.simulateRelease(Button1, 32, 42);
+    EXPECT_TRUE(log.empty());
+
+    reportIdle();
+    EXPECT_EQ(std::vector<std::string>({"buttonPressed", "signalButtonPressed", "buttonReleased",
+                                        "signalButtonReleased", "buttonDoublePressed", "signalButtonDoublePressed",
+                                        "buttonReleased", "signalButtonReleased"}),
+              operations());
+    EXPECT_EQ(Positions({{30, 40}, {30, 40}, {31, 41}, {32, 42}}), eventPositions);
+    for (const RecordingListener::Call& call : log)
+        EXPECT_EQ(static_cast<int>(Button1), call.value);
+    events().removeMouseListener(&listener);
+}
+
+TEST_F(EventManagerTest, EventsCarryTheDrawingAreaTheirInputCameFrom)
+{
+    const MouseEventObservableInterface* first = &areaA;
+    const MouseEventObservableInterface* second = &areaB;
+    connectMouseSignals();
+
+    pages().addPage(&areaA);
+    click(areaA, 5, 6);
+    reportIdle();
+    pages().addPage(&areaB);
+    click(areaB, 7, 8);
+    reportIdle();
+
+    EXPECT_EQ(std::vector<const MouseEventObservableInterface*>({first, first, second, second}), eventSources);
+    EXPECT_EQ(Positions({{5, 6}, {5, 6}, {7, 8}, {7, 8}}), eventPositions);
 }
 
 TEST_F(EventManagerTest, KeysAreReportedWithTheServicesTranslationAndReleasesToo)
